When a reload fails because the plugin throws while the session is replayed, the error carries only the exception's text. In a long session nobody can tell which frame or input set it off. The error should say which frame the replay stopped at, how far into the session that is, and which inputs belong to that frame. The report should also count the frames finished until then and their time.

The console line for a failed reload should stop claiming that the previous version runs on when no module is running, and should mention a fault from the old module's unload, as a successful reload's line does.

When the load or the replay throws in a reload today, the error the report gets for it is whatever `DescribeCurrentException` returns. For a module that does not load, that is enough. For a module that loads and then throws during the replay it is not, because the session may have played thousands of frames, jumped back and looped, and the text says nothing about where in that timeline the fault happened. The person who just rebuilt the plugin has to find the frame by hand.

The information exists at the moment of the throw and is then lost. `LoadAndReplay` calls `PlayTimeline` without hooks, and it sets `report.replaySeconds` and `report.replayed` only after that call returns. If the replay throws, both keep their defaults, so a replay that stops at its first frame and one that stops at its last produce the same report.

`PlayTimeline` already accepts hooks, and the `after` hook runs once for each frame played. I use it to increment `report.replayed` and refresh `report.replaySeconds` as the replay advances. The separate loop that sums `run.count` in `LoadAndReplay` is then unnecessary, because a replay that finishes has counted the same frames. The final assignment of `replaySeconds` stays, so an empty session still gets its measured time.

I considered catching the exception inside `LoadAndReplay` and throwing a new one with the position in its text. The function is documented to throw what the load or the replay throws, and I want to keep that contract. The number of finished frames is enough: together with the runs, it identifies the frame that was being played. `Rebuild` can therefore work out the position in its failure path, and the exception passes through unchanged.

The failure path also has to tell a failed load from a failed replay, since `replayed` is 0 both for a load that threw and for a replay that threw in its first frame. The plugin slot answers that. It stays empty when the load throws and holds the new module when the replay throws, and `Rebuild` already branches on `if (slot)` for that reason. I append the position inside that branch, so a load failure keeps its present text.

`ReplayPlace` walks the runs and subtracts finished frames until it reaches a run that is not complete. The frame is then `run.frame + finished * run.step`, which also holds for paused runs with step 0 and for runs that go backwards. If every frame was finished, the function returns an empty string. That covers an exception from the `Replayed` announcement after the replay, where naming a frame would be wrong.

Take a session that plays frames 0 to 99 and then 50 frames from frame 40, with the user pressing V at the start of the second run. Suppose the new build throws on that key press and the fault's text is "the command threw: bad index". Today the error is exactly that text and `replayed` is 0. With the change, `replayed` is 100 and the error ends with " (in the replay of frame 40, number 101 of the 150 the session has played, given the session's key V)". Both numbers matter here, because frame 40 was also played once in the first run without trouble.

Inputs come from two sources. A run's own inputs are delivered in its first frame, so I name them only when no frame of that run has finished. The script's inputs run once each, the first time playback passes their frame, so the relevant ones lie after the highest frame already finished and up to the current one. In the example the highest finished frame is 99, so frame 40 runs no scripted input and none is named.

To find that highest finished frame I need the calculation `HighestFrame` already does, applied to part of a run. I move it into `HighestOf`, which takes the number of frames to consider, and let `HighestFrame` call it with `run.count`. Its results stay the same. `ReplayPlace` calls it only when at least one frame of the run has finished, because the first frame of an unstarted run must not count as passed.

A jump ahead can run many scripted inputs in a single frame. If a session plays frames 0 to 9 and then shows frame 200, all the script's inputs from frames 10 to 200 belong to that one frame. Listing them all would swamp the message, so I name the first four and give the number of the rest. The session's own inputs are not cut, since they are probably few and are the ones the user remembers giving.

The scenario used for the lookup must be the one that was being replayed. In the first failure path the new scenario is still in place, because the old one is put back only after the failed module has been unloaded. In the fallback, the old scenario has already been restored and is the right one again. Reading `*what_.scenario` at each of these two points is therefore correct, provided the position is worked out before the restore.

The fallback gets the same treatment. When the previous module loads again but throws in its own replay, its part of the error names the position from the separate report `again`. The slot has to be checked before `slot.reset()`, so I move the reset to the end of that handler. The handler then also reads the exception's text while the module is still mapped, which is the safer order.

`Note` has a related problem. Its failure line always says that the previous version runs on, which is false once the fallback has failed and the slot is empty. It stays false for later failed attempts until some module loads. `Note` can check the slot through `what_.plugin` and say ", and no module runs now: " in that case. The present wording stays for every failure that leaves a module running. The old module's unload fault is printed only after a success today, although the report can carry it after a failure as well, so I append it in both cases.

Tests should use a module that throws at a known point of the replay and check the frame, the position in the session and the `replayed` count. One case should put the fault in the first frame of a second run with an input, and another in a later frame of that run, where the input must not be named. A module that fails to load should keep its plain error, and a fallback that also fails should produce a console line without the claim that the previous version runs on. Existing checks that compare a replay failure's error for equality, if there are any, would have to be looked at, though the original text stays at the front.

@@ -3,8 +3,9 @@
  * state back. HotReload watches the files and, on a change, hands the work to its Rebuilder, then
  * records the outcome in the status that the inspector reads. Both reload paths of the Rebuilder
  * check what they can first and then meet in Rebuild, which empties the plugin slot, loads and
- * replays, and on a throw puts the old scenario and module back. The Reloadable is held by
- * reference throughout, so it must outlive both objects.
+ * replays, and on a throw puts the old scenario and module back; a replay that threw is reported
+ * with the frame it stopped at. The Reloadable is held by reference throughout, so it must outlive
+ * both objects.
  */
 #include "Reload.h"
 
@@ -26,13 +27,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The highest of the first `count` frames of a run.
+std::int64_t HighestOf(const PlayedRun& run, std::int64_t count) {
+    // Both ends are weighed, since a step below zero makes the first frame the highest: frame 10,
+    // count 3, step -2 plays 10, 8, 6.
+    return std::max(run.frame, run.frame + (count - 1) * run.step);
+}
+
 // The highest frame a list of runs plays, or -1.
 std::int64_t HighestFrame(const std::vector<PlayedRun>& runs) {
     std::int64_t highest = -1;
     for (const PlayedRun& run : runs) {
-        // Both ends of a run are weighed, since a step below zero makes its first frame the
-        // highest: frame 10, count 3, step -2 plays 10, 8, 6.
-        highest = std::max({highest, run.frame, run.frame + (run.count - 1) * run.step});
+        highest = std::max(highest, HighestOf(run, run.count));
     }
     return highest;
 }
@@ -41,6 +47,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+// How many frames a list of runs plays in all.
+std::int64_t FrameCount(const std::vector<PlayedRun>& runs) {
+    std::int64_t count = 0;
+    for (const PlayedRun& run : runs) {
+        count += run.count;
+    }
+    return count;
+}
+
+// The inputs of one played frame in words: the script's from the frames after `passed` up to
+// `frame`, then the session's own. Empty when it has none.
+std::string InputsInWords(const Scenario& scenario, std::int64_t passed, std::int64_t frame,
+                          const std::vector<ScenarioInput>& own) {
+    // A jump ahead runs the script's inputs of all the frames it passes at once, so only the
+    // first few are named.
+    constexpr std::size_t kMostScripted = 4;
+    std::vector<std::string> names;
+    std::size_t more = 0;
+    for (const ScenarioInput& input : scenario.inputs) {
+        if (input.frame <= passed || input.frame > frame) {
+            continue;
+        }
+        if (names.size() < kMostScripted) {
+            names.push_back("the script's " + DescribeInput(input));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        names.push_back(std::to_string(more) + " more of the script's");
+    }
+    for (const ScenarioInput& input : own) {
+        names.push_back("the session's " + DescribeInput(input));
+    }
+    std::string words;
+    for (const std::string& name : names) {
+        if (!words.empty()) {
+            words += "; ";
+        }
+        words += name;
+    }
+    return words;
+}
+
+// Where a replay of `runs` stopped after `done` finished frames, to follow the fault's text in a
+// message. Empty when every frame was finished: the fault came after the replay.
+std::string ReplayPlace(const Scenario& scenario, const std::vector<PlayedRun>& runs,
+                        std::int64_t done) {
+    std::int64_t left = done;
+    std::int64_t passed = -1; // the highest frame finished: the script has run up to it
+    for (const PlayedRun& run : runs) {
+        const std::int64_t finished = std::min(left, run.count);
+        if (finished > 0) {
+            passed = std::max(passed, HighestOf(run, finished));
+        }
+        left -= finished;
+        if (finished == run.count) {
+            continue;
+        }
+        const std::int64_t frame = run.frame + finished * run.step;
+        std::string place = " (in the replay of frame " + std::to_string(frame) + ", number " +
+                            std::to_string(done + 1) + " of the " +
+                            std::to_string(FrameCount(runs)) + " the session has played";
+        // A run's own inputs are delivered in its first frame.
+        const std::string inputs =
+            InputsInWords(scenario, passed, frame,
+                          finished == 0 ? run.inputs : std::vector<ScenarioInput>{});
+        if (!inputs.empty()) {
+            place += ", given " + inputs;
+        }
+        return place + ")";
+    }
+    return "";
 }
 
 } // namespace
@@ -76,7 +157,8 @@
 
 // The plugin slot must be empty on entry: the assignment below builds the new plugin before it
 // would destroy an old one, and the two would overlap. If the load throws, the slot stays empty;
-// if the replay throws, it holds the new module, which the caller has to unload.
+// if the replay throws, it holds the new module, which the caller has to unload, and the report
+// has the number of frames finished before the throw and the time they took.
 void Rebuilder::LoadAndReplay(const std::filesystem::path& module,
                               const std::vector<PlayedRun>& runs, ReloadReport& report,
                               const char* note, bool inChildFirst) {
@@ -96,12 +178,15 @@
     // The replay's frames reach no output: they were traced, recorded and shown when they were
     // played first.
     start = std::chrono::steady_clock::now();
-    frame::PlayTimeline(loop_, runs, false);
+    report.replayed = 0;
+    // Kept up to date frame by frame, since a throw leaves no later moment to do it.
+    frame::TimelineHooks hooks;
+    hooks.after = [&report, start](std::int64_t, std::uint64_t) {
+        ++report.replayed;
+        report.replaySeconds = Since(start);
+    };
+    frame::PlayTimeline(loop_, runs, false, kMaxPlayedFrames, hooks);
     report.replaySeconds = Since(start);
-    report.replayed = 0;
-    for (const PlayedRun& run : runs) {
-        report.replayed += run.count;
-    }
     Announce("Replayed", {report.replayed}, world_.frame);
 }
 
@@ -156,8 +241,11 @@
         report.error = DescribeCurrentException();
     }
     if (slot) {
+        // The new module loaded but its replay threw. The scenario it ran in is still in place
+        // here, so the inputs named are the ones it was given.
+        report.error += ReplayPlace(*what_.scenario, runs, report.replayed);
         try {
-            slot->Unload(); // the new module loaded but its replay threw
+            slot->Unload();
         } catch (const std::exception&) {
             // already reported: the replay's fault is the reason
         }
@@ -175,9 +263,13 @@
         try {
             LoadAndReplay(previous, runs, again, "the module that ran before, again", false);
         } catch (...) {
-            slot.reset();
             report.error +=
                 "; the previous module did not load again either: " + DescribeCurrentException();
+            // Asked before the slot is emptied: a module in it loaded, and its replay threw.
+            if (slot) {
+                report.error += ReplayPlace(*what_.scenario, runs, again.replayed);
+            }
+            slot.reset();
         }
     }
     return report;
@@ -315,12 +407,16 @@
                Seconds(report.waitSeconds) + ", loaded in " + Seconds(report.loadSeconds) +
                ", replayed " + std::to_string(report.replayed) + " frames to frame " +
                std::to_string(report.upToFrame) + " in " + Seconds(report.replaySeconds);
-        if (!report.unloadFault.empty()) {
-            line += " (the old module's unload: " + report.unloadFault + ")";
-        }
     } else {
         status_.lastError = report.error;
-        line = "did not reload " + what + ", the previous version runs on: " + report.error;
+        // The slot is empty once a fallback has failed too, and stays so until a module loads.
+        line = "did not reload " + what +
+               (*what_.plugin ? ", the previous version runs on: " : ", and no module runs now: ") +
+               report.error;
+    }
+    // The old module may have thrown on its way out whichever way the reload went.
+    if (!report.unloadFault.empty()) {
+        line += " (the old module's unload: " + report.unloadFault + ")";
     }
     if (what_.log != nullptr) {
         *what_.log << "tactora-host: " << line << std::endl;
